A day's figures count every record of a session that the input holds. If the same session is in the list twice, for instance once as it was running and once as it finished, it enters the day's figures as two sessions, although its id says that it is one. Please make records of a day that share an id count as one session, and take the most recently updated record as the true one. Sessions without an id must still count separately. This matters because one repeated record is enough to distort the day's totals.

A TimerSession is identified by its id, but deriveDailyStats never looks at that field when it decides what to count. The loop takes each element of sessions, compares localDateKey with dateKey, sets any, and goes on to the figures. Two records of one session on the same day therefore both reach the rest of the loop body, and each brings its own status and its own active duration.

Take a planned focus session that is in the list twice under the same id: a running record with 600 s active, and a later one with status completed and 1500 s active. Under the present lines the body runs twice, with active at 600 and then at 1500. The focus sum is then probably 2100 s over two sessions, and the counts of planned sessions are presumably doubled as well. With the new lines the body runs once, with active at 1500 and the completed status, so the session contributes 1500 s as a single session.

Skipping an id that has already been seen would be the smallest change, but then the first record in the list wins. In the example that is the running record with 600 s, and the result depends on the order of the list. updatedAt is the field that says which record is current, so the choice has to compare it. The newest record must also replace the older one completely, because a status from one record and a duration from the other would describe a session that never existed.

That is why I choose the records before I add anything up. Inside the existing loop I would have to take back what an older record contributed when a newer one turns up. A sum allows that, but an earliest start or a maximum does not. A helper, newestRecords, goes through the input once, applies the day check, and returns one pointer per session. A QHash from id to position lets it swap in a newer record without searching. The loop over the result then needs neither the day check nor the any flag, because an empty result says the same thing.

I also considered dropping the repeats where sessions are grouped by day, but that covers only one of the two ways in. Stats.cpp passes a SessionsByDay, while the analytics code passes its sessions directly, and the day-figures test expects both overloads to agree. Both should agree here too, since grouping keeps list order within a day and the lookup by day hands its list to the same function. For the same reason the helper compares only records that carry the requested day key. A grouped lookup has just that one day's list, so letting a record from another day win would make the two overloads differ.

Sessions with a null id need care. TimerSession leaves id null by default, so several unrelated sessions may share that value, and merging them would lose real time. The helper adds each of them as its own entry. When two records share an id and have equal updatedAt values, the earlier one in the list stays, because only a strictly later updatedAt replaces it. That makes list order matter in this one case, so I narrow the comment about order above the start and end times to what the comparison there guarantees.

The pointers refer to elements of the caller's span and are used only within the call, so no session is copied and nothing outlives the input. Input without repeated ids gives the same records in the same order as before, so its figures stay as they are. The cost is one hash lookup and one vector entry per session of the day, which is small for the number of sessions a day can hold.

A test should pass the 600 s and 1500 s records in both orders and expect the figures of the completed record alone each time. A second case should make the newer record cancelled and expect the same result as a list that holds just that cancelled record. A third should give two sessions null ids and expect both to count. Running the first case through both overloads would also confirm that they still agree.

@@ -1,10 +1,16 @@
 /*
- * Adds up the sessions of one day into its figures. One pass over the sessions fills the counts
- * and sums, and only afterwards are the optional figures set, so an unset one means that no
- * session could supply it, which is different from zero. The lookup by day finds the list and
- * hands it to the same pass. The hash covers the fields that equality compares.
+ * Adds up the sessions of one day into its figures. Records that share an id are first reduced to
+ * the newest one. One pass over the rest fills the counts and sums, and only afterwards are the
+ * optional figures set, so an unset one means that no session could supply it, which is different
+ * from zero. The lookup by day finds the list and hands it to the same steps. The hash covers the
+ * fields that equality compares.
  */
 #include "Tavelune/Stats/DailyStats.h"
+
+#include <QHash>
+#include <QUuid>
+
+#include <vector>
 
 namespace Tavelune {
 
@@ -50,10 +56,36 @@
     return combine(h, d.sessionsWithPlanCount);
 }
 
+namespace {
+
+// The sessions of day `dateKey`, one record for each id: the one updated last or, if the update
+// times are equal, the first in the list. The pointers refer to elements of `sessions`.
+std::vector<const TimerSession *> newestRecords(
+    std::span<const TimerSession> sessions, const QString &dateKey)
+{
+    std::vector<const TimerSession *> records;
+    QHash<QUuid, size_t> positions;
+    for (const TimerSession &s : sessions) {
+        if (s.localDateKey != dateKey)
+            continue;
+        const auto known = positions.constFind(s.id);
+        // A null id identifies nothing, so sessions without an id are all kept.
+        if (s.id.isNull() || known == positions.cend()) {
+            positions.insert(s.id, records.size());
+            records.push_back(&s);
+        } else if (s.updatedAt > records[*known]->updatedAt) {
+            records[*known] = &s;
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 DailyStats deriveDailyStats(std::span<const TimerSession> sessions, const QString &dateKey)
 {
     DailyStats d = DailyStats::empty(dateKey);
-    bool any = false;
+    const std::vector<const TimerSession *> records = newestRecords(sessions, dateKey);
     qint64 plannedFocusSessions = 0;
     qint64 plannedBreakSessions = 0;
     qint64 plannedFocusAll = 0;
@@ -61,10 +93,8 @@
     qint64 extraSum = 0, extraMax = 0, extraCount = 0;
     qint64 plannedFocus = 0, plannedBreak = 0;
 
-    for (const TimerSession &s : sessions) {
-        if (s.localDateKey != dateKey)
-            continue;
-        any = true;
+    for (const TimerSession *record : records) {
+        const TimerSession &s = *record;
         const bool focus = s.type == SessionType::work;
         const bool cancelled = s.status == SessionStatus::cancelled;
         const qint64 active = s.activeDurationSec.value_or(0);
@@ -85,7 +115,7 @@
         if (cancelled)
             continue;
 
-        // Comparing each time makes the result independent of the order of the sessions.
+        // Comparing each time makes these two independent of the order the records are read in.
         if (!d.firstSessionStartedAt || s.startedAt < *d.firstSessionStartedAt)
             d.firstSessionStartedAt = s.startedAt;
         if (s.endedAt && (!d.lastSessionEndedAt || *s.endedAt > *d.lastSessionEndedAt))
@@ -117,7 +147,7 @@
             }
         }
     }
-    if (!any)
+    if (records.empty())
         return d;
     // Counts only sessions that were not cancelled. A day whose only planned focus was cancelled
     // leaves these unset but still has a completion rate of 0.
